`config list` says where each saved choice comes from, but it answers "settings file" for any name the file contains, even when loading ignored the stored value and the line shows the default. Someone whose file holds an out-of-range `Algorithm`, a value of the wrong type, or choices without `ExeName` is told that the default was read from their file.

The listing should say "settings file" only for values actually in use. For an ignored value it should say that the default applies, show what the file holds, and mention a missing `ExeName` when that is why. Other lines and the exit code stay as they are.

The listing makes two claims on each line: a value, and in parentheses its origin. The value comes from `row.Show(preferences)`, so it is what `LoadPreferences` produced. The origin comes from a separate check: the list branch reopens the key, collects every name for which `registry.ValueExists` is true, and prints "settings file" for those names. Nothing connects the two, so the origin really answers "is there an entry of this name", not "did this value come from it".

Those two questions have different answers whenever loading passes over a stored value. The contract in session/Preferences.h describes several such cases. An index outside its range counts as absent, loading stops at a value that is missing or of the wrong type, and without `ExeName` the stored choices are not read at all, apart from `PrivateTemp`. In each case the choice keeps its default while the entry still exists in the file.

Take a complete file in which `Algorithm` is the integer 7. Loading rejects 7 and keeps index 0, so the present code prints `Algorithm=rijndael  (settings file)`. That is wrong in the most confusing way, because the user sees a cipher they never stored, attributed to their own file. With the new code the line reads `Algorithm=rijndael  (default; the file's 7 is not used)`.

The second example is a file that holds only `Algorithm` with the integer 1. There is no `ExeName`, so loading gives the defaults, and the contract treats that as an ordinary start rather than an error. Today the line is again `Algorithm=rijndael  (settings file)`, probably with no message on stderr to explain it. The new line is `Algorithm=rijndael  (default; the file's 1 is not used without ExeName)`, which also tells the user what is missing.

The information I need already exists. `TPreferences::Stored` records the values a load took from the store, and each one is an empty optional when loading stopped before it or rejected its index. Asking that record is better than repeating the range and order rules in this command, because a second copy of the rules could drift away from the loader. It is also better than comparing the shown value with the default, since a user may deliberately store a value equal to the default, and that is still a value from the file.

The question belongs in the settings table, next to `Show` and `Set`. I add a function pointer `Taken` to `TSetting`, so each row says how to find out whether its stored value is in use. For half of the rows this is `TakenByLoad`, a small template over a pointer to the member of `TStoredPreferences`. It works for the `int` optionals and for the string one of `ExeName` alike. The algorithm rows receive the same pointer as an extra template argument of `AlgorithmSetting`.

The three edition paths live in an array inside `Stored`, so a plain member pointer does not reach a single element. Their rows are already three copies that differ only in an index, and a fifth column would make that repetition worse. I therefore give them a row template, `EditionPathSetting`, in the manner of `AlgorithmSetting`. Their names, their accepted values and the call to `SetEditionPath` stay the same.

`PrivateTemp` is the exception, because it is read on its own and `Stored` has no member for it. `PrivateTempTaken` reads the integer from the open key and compares it with the loaded choice. An unknown number such as 5 loads as `ptWhereNeeded`, which is 0, so the comparison fails and the value is reported as ignored. A value of another type makes `ReadInteger` raise `ERegistryException`, which also means that it is not in use. This is why `Taken` receives the registry as well as the preferences.

`Origin` puts the three outcomes in order. A name that does not exist gives "default", a value that was taken gives "settings file", and anything else gives the longer text. The first two wordings are unchanged, so a script that matches them on a sound file still works. Only the rows whose label is wrong today change. The hint about `ExeName` leaves out `PrivateTemp`, because that setting does not depend on `ExeName`.

To show the ignored value, `StoredText` tries it as an integer first and then as a string, which it prints in quotes through `MessageToUtf8`, as the listing does for shown values. Quotes matter here: a string "1" stored where an integer belongs is ignored because of its type, and an unquoted 1 would look perfectly valid. If neither read succeeds, the text falls back to "the file's value is not used", so an entry of an unusual type cannot make the listing fail.

One case looks suspicious but is right as it stands. After a complete load, `ExeName` also becomes the path of the loaded edition, so the row of that edition can show a path that differs from its own stored entry. The path shown still comes from the settings file, so the label "settings file" remains true, and I do not add a further wording for it.

The list branch moves out of `RunConfig` into a function `List`. It computes all origins while the key is open, closes the key, and then prints, so the header line with the file name and the order of rows stay as they are. If the key cannot be opened, every row says "default", which is also what the empty `stored` vector gives today. With `stored` gone, the `std::find` call in the listing disappears, and I drop `<algorithm>`, which was there for it.

There is a small window between the load and the second opening of the key, in which another copy of the program may save. The present code has the same window, and at worst one listing describes a value that has just changed. Closing it would mean carrying the raw entries out of `LoadPreferences`, which is a change to the session code and out of proportion for a listing.

Tests should pin down the label for each kind of entry. A complete, valid file gives "settings file" for its stored rows, and no file gives "default" everywhere. `Algorithm` as 7 gives the text with 7 while the other rows keep "settings file", and a lone `Algorithm` gives the text ending in "without ExeName". A wrongly typed `Hash` should mark itself and the later edition paths and `ExeName` as not used, while `ExeNamePos` and `Algorithm` stay "settings file". `PrivateTemp` deserves its own cases: 1 without `ExeName` is in use, and 5 is not. The exit code is `ExitOk` in all of them.

@@ -9,7 +9,6 @@
 #include "platform/Text.h"
 #include "session/Preferences.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -60,6 +59,9 @@
     std::string (*Values)(); // what set takes, for the messages
     std::string (*Show)(const TPreferences& preferences);
     bool (*Set)(TPreferences& preferences, std::string_view value);
+    // Whether the value stored under Name is the one in use; false when
+    // loading passed it over and the default counts. Asked with the key open.
+    bool (*Taken)(const TPreferences& loaded, const platform::TRegistry& registry);
 };
 
 // Choosing an edition puts its remembered path into the editor box, and a
@@ -75,15 +77,43 @@
     return true;
 }
 
+// Taken for a choice that a load reports in a member of its own: the member is
+// empty when loading stopped before the value or found it out of range.
+template <auto StoredMember> bool TakenByLoad(const TPreferences& loaded, const platform::TRegistry&) {
+    return (loaded.Stored.*StoredMember).has_value();
+}
+
+// Taken for PrivateTemp, which is read on its own and not reported by a load:
+// an unknown number or a value of another type leaves the default.
+bool PrivateTempTaken(const TPreferences& loaded, const platform::TRegistry& registry) {
+    try {
+        return registry.ReadInteger(platform::PrivateTempValue) == static_cast<std::int32_t>(loaded.PrivateTemp);
+    } catch (const platform::ERegistryException&) {
+        return false;
+    }
+}
+
 // The row of an algorithm choice: shown and typed as the words of its table
-// (Table), kept as the index of its row in the member of the choices.
-template <auto Table, int TPreferences::*Member, auto IndexOfWord> TSetting AlgorithmSetting(std::string_view name) {
+// (Table), kept as the index of its row in the member of the choices, and
+// reported by a load in StoredMember.
+template <auto Table, int TPreferences::*Member, auto StoredMember, auto IndexOfWord>
+TSetting AlgorithmSetting(std::string_view name) {
     return {name, [] { return Words(Table()); },
             [](const TPreferences& p) { return std::string(Table()[static_cast<std::size_t>(p.*Member)].Word); },
             [](TPreferences& p, std::string_view v) {
                 const std::optional<int> index = IndexOfWord(v);
                 p.*Member = index.value_or(p.*Member);
                 return index.has_value();
+            },
+            TakenByLoad<StoredMember>};
+}
+
+// The row of the editor path remembered for one edition.
+template <std::size_t Edition> TSetting EditionPathSetting(std::string_view name) {
+    return {name, EditorPathWords, [](const TPreferences& p) { return p.EditionPaths[Edition]; },
+            [](TPreferences& p, std::string_view v) { return SetEditionPath(p, Edition, v); },
+            [](const TPreferences& p, const platform::TRegistry&) {
+                return p.Stored.EditionPaths[Edition].has_value();
             }};
 }
 
@@ -97,17 +127,18 @@
              p.ExeName = p.EditionPaths[static_cast<std::size_t>(*edition)];
          }
          return edition.has_value();
-     }},
-    AlgorithmSetting<datafile::Ciphers, &TPreferences::Algorithm, datafile::CipherIndexOfWord>("Algorithm"),
-    AlgorithmSetting<datafile::Hashes, &TPreferences::Hash, datafile::HashIndexOfWord>("Hash"),
-    {"ExeName0", EditorPathWords, [](const TPreferences& p) { return p.EditionPaths[0]; },
-     [](TPreferences& p, std::string_view v) { return SetEditionPath(p, 0, v); }},
-    {"ExeName1", EditorPathWords, [](const TPreferences& p) { return p.EditionPaths[1]; },
-     [](TPreferences& p, std::string_view v) { return SetEditionPath(p, 1, v); }},
-    {"ExeName2", EditorPathWords, [](const TPreferences& p) { return p.EditionPaths[2]; },
-     [](TPreferences& p, std::string_view v) { return SetEditionPath(p, 2, v); }},
+     },
+     TakenByLoad<&session::TStoredPreferences::ExeNamePos>},
+    AlgorithmSetting<datafile::Ciphers, &TPreferences::Algorithm, &session::TStoredPreferences::Algorithm,
+                     datafile::CipherIndexOfWord>("Algorithm"),
+    AlgorithmSetting<datafile::Hashes, &TPreferences::Hash, &session::TStoredPreferences::Hash,
+                     datafile::HashIndexOfWord>("Hash"),
+    EditionPathSetting<0>("ExeName0"),
+    EditionPathSetting<1>("ExeName1"),
+    EditionPathSetting<2>("ExeName2"),
     {"ExeName", EditorPathWords, [](const TPreferences& p) { return p.ExeName; },
-     [](TPreferences& p, std::string_view v) { return SetEditionPath(p, static_cast<std::size_t>(p.ExeNamePos), v); }},
+     [](TPreferences& p, std::string_view v) { return SetEditionPath(p, static_cast<std::size_t>(p.ExeNamePos), v); },
+     TakenByLoad<&session::TStoredPreferences::ExeName>},
     {platform::PrivateTempValue, [] { return std::string("0 (a private folder where needed) or 1 (always)"); },
      [](const TPreferences& p) { return std::to_string(static_cast<int>(p.PrivateTemp)); },
      [](TPreferences& p, std::string_view v) {
@@ -116,7 +147,8 @@
              p.PrivateTemp = platform::PrivateTempOf(*choice);
          }
          return choice.has_value();
-     }},
+     },
+     PrivateTempTaken},
 };
 
 const TSetting* FindSetting(std::string_view name) {
@@ -126,6 +158,56 @@
         }
     }
     return nullptr;
+}
+
+// What the open key holds under name, for a message: a number as it is, a text
+// in quotes (so that "1" is told from 1), else just "value".
+std::string StoredText(const platform::TRegistry& registry, const std::string& name) {
+    try {
+        return std::to_string(registry.ReadInteger(name));
+    } catch (const platform::ERegistryException&) {
+        // Not a number: tried as a text below.
+    }
+    try {
+        return "\"" + platform::MessageToUtf8(registry.ReadString(name)) + "\"";
+    } catch (const platform::ERegistryException&) {
+        return "value";
+    }
+}
+
+// Where the value in use comes from, asked with the key open. A stored value
+// that loading passed over is given beside the default that counts instead.
+std::string Origin(const platform::TRegistry& registry, const TPreferences& loaded, const TSetting& setting) {
+    const std::string name(setting.Name);
+    if (!registry.ValueExists(name)) {
+        return "default";
+    }
+    if (setting.Taken(loaded, registry)) {
+        return "settings file";
+    }
+    // Without "ExeName" a load reads none of the choices but PrivateTemp.
+    const bool incomplete = !loaded.Stored.Found && setting.Name != platform::PrivateTempValue;
+    return "default; the file's " + StoredText(registry, name) + " is not used" +
+           (incomplete ? " without ExeName" : "");
+}
+
+// "config list": the file, then every choice in use with its origin.
+int List(platform::TRegistry& registry, const TPreferences& preferences) {
+    std::vector<std::string> origins;
+    const bool open = registry.OpenKey(session::PreferencesKey, false);
+    for (const TSetting& row : Settings) {
+        origins.push_back(open ? Origin(registry, preferences, row) : std::string("default"));
+    }
+    if (open) {
+        registry.CloseKey();
+    }
+    std::cout << "# " << registry.FileName().string() << '\n';
+    auto origin = origins.cbegin();
+    for (const TSetting& row : Settings) {
+        std::cout << row.Name << '=' << platform::MessageToUtf8(row.Show(preferences)) << "  (" << *origin << ")\n";
+        ++origin;
+    }
+    return ExitOk;
 }
 
 // The choices with nothing stored: what a first start shows.
@@ -192,22 +274,7 @@
                   << '\n';
     }
     if (action == "list") {
-        std::vector<std::string> stored;
-        if (registry.OpenKey(session::PreferencesKey, false)) {
-            for (const TSetting& row : Settings) {
-                if (registry.ValueExists(std::string(row.Name))) {
-                    stored.emplace_back(row.Name);
-                }
-            }
-            registry.CloseKey();
-        }
-        std::cout << "# " << registry.FileName().string() << '\n';
-        for (const TSetting& row : Settings) {
-            const bool fromFile = std::find(stored.begin(), stored.end(), row.Name) != stored.end();
-            std::cout << row.Name << '=' << platform::MessageToUtf8(row.Show(preferences)) << "  ("
-                      << (fromFile ? "settings file" : "default") << ")\n";
-        }
-        return ExitOk;
+        return List(registry, preferences);
     }
     const TPreferences defaults = Defaults();
     if (action == "set") {
